When a user finishes typing a parameter value, CommitValueText looks up the parameter's table entry and converts the typed text to test whether it is acceptable. It then drops the result, and ApplyValueText repeats the same lookup and conversion before it stores anything. This duplicate work falls on every accepted value that is stored directly. Such a value should need one lookup and one conversion in these two functions. Stored values, modification records, page marks, messages and returned outcomes must stay as they are, and ApplyValueText must still work by itself for texts that have already been checked.

CommitValueText gets the table entry through EntryOf, runs CheckParaValue, and then calls MakeValueForm only to read its valid flag. The form it gets back already holds the settled text and the raw word, but it is a temporary and is lost at the end of the condition. On the direct path the function ends in ApplyValueText(c), which receives only the tagValueCommit. ApplyValueText therefore has to call EntryOf and MakeValueForm again with the same drive, group, index and newText.

The parameter views call CommitValueText when a cell edit ends, and this code runs on the user-interface thread, so the repeated work sits directly between the user's input and the repainted cell. One edit is not expensive, and I do not expect a dramatic gain. Still, this is the path that every typed value takes, and the second pass cannot produce anything new: the tables are read-only after start-up, and nothing between the two calls changes c.

The cause is that ApplyValueText does two jobs: it turns the text into a form, and it acts on that form. I separate the second job into a helper, StoreValueForm, which takes the tagValueCommit and a finished tagValueForm. CommitValueText keeps the form it validated and passes it on. ApplyValueText still does its own lookup and conversion, because its callers arrive with a text and no form, and then it calls the same helper. Since the helper is internal to this file, it goes into the unnamed namespace, and the public signatures stay untouched.

I considered adding the form to tagValueCommit as an optional field. That would change a struct that the views fill with brace initialisation, and it would allow a form that does not match newText. Dropping the validity test from CommitValueText and leaving it to ApplyValueText would also save a conversion on the direct path, but it would be wrong for limits by reference. A text that MakeValueForm refuses would then reach WriteWithRefLimits instead of ending in Invalid(c). The conversion has to stay ahead of the byReference branch.

The order of the tests matters too. Today, a check that is not valid short-circuits the condition, so MakeValueForm does not run for it. I keep that by testing check.valid first, returning Invalid(c), and only then building the form. Each refusal still posts one message through Invalid and returns the default outcome. On the by-reference path the form is used only for its valid flag, as now, and the outcome keeps its default shownText and raw. When the drive later completes such a check, it probably comes in through ApplyValueText and converts the text there, which this work leaves alone.

Take a decimal parameter with scale 10, the typed text "12.5" and the previous text "10.0", with a valid check that is not by reference. At present EntryOf and MakeValueForm each run twice, the raw value 125 is stored, and the result is Committed if RecordModification succeeds. With the new code each of them runs once, and the stored value and the outcome are the same. If the user types "10" instead, the settled text is "10.0", which equals the old text. The result is Unchanged with raw 100 both before and after, again with one conversion instead of two.

The storing sequence moves into the helper in its present order: the comparison with oldText, the time stamp, StoreParaValue, RecordModification, and MarkValueModified. The failure branch must keep calling RestoreStoredValue and Invalid and returning Refused, with shownText and raw already filled in. RecordModification works from texts and converts them to raw words itself, so that conversion remains; removing it would mean changing its interface. The comment at the top of the file says that ApplyValueText does the storing for CommitValueText, so it has to be corrected.

A test should pin down that CommitValueText and ApplyValueText give equal outcomes for the same accepted text, covering Committed, Unchanged and Refused. It should also confirm that a text MakeValueForm refuses ends as Invalid with one message, even when a limit is by reference. The number of conversions cannot be observed from outside without a hook, and I would not add one just for that.

@@ -1,9 +1,10 @@
 /*
  * Turns edited text into a parameter's 16-bit raw value and stores it in the drive.
  * CommitValueText checks the text first; a check marked as by reference is handed to the drive's
- * WriteWithRefLimits, otherwise ApplyValueText stores the value, records the change and marks it
- * on the open pages. Both rely on MakeValueForm, which settles the text to show and computes the
- * raw value from that text, so the two agree.
+ * WriteWithRefLimits, otherwise StoreValueForm stores the value, records the change and marks it
+ * on the open pages. ApplyValueText does the same for a text checked before. Both rely on
+ * MakeValueForm, which settles the text to show and computes the raw value from that text, so the
+ * two agree.
  */
 #include "app/model/value_commit.h"
 
@@ -84,6 +85,33 @@
 tagCommitOutcome Invalid(const tagValueCommit& c) {
   if (c.drive) PostDriveMessage(c.drive, WM_DRIVE_MESSAGE, InvalidValueLParam(c.group, c.index));
   return {};
+}
+
+// Stores, records and marks a valid form of c.newText. The form comes from the caller, so a text
+// converted for its check is not converted again here.
+tagCommitOutcome StoreValueForm(const tagValueCommit& c, const tagValueForm& form) {
+  tagCommitOutcome out;
+  out.shownText = form.text;
+  out.raw = form.raw;
+  // The settled text is compared, so retyping the old value in another form writes and records
+  // nothing.
+  if (form.text == c.oldText) {
+    out.result = enCommitResult::Unchanged;
+    return out;
+  }
+  const std::string time = FormatTimeStamp();
+  // Stored first, then recorded: when the record fails, the stored value is restored and the
+  // invalid-value message posted. The outcome still carries the refused text and raw value.
+  c.drive->StoreParaValue(c.group, c.index, form.raw);
+  if (RecordModification(c.drive, {FormatParaCode(c.group, c.index), form.text, c.oldText, time}) < 0) {
+    c.drive->RestoreStoredValue(c.group, c.index);
+    Invalid(c);
+    out.result = enCommitResult::Refused;
+    return out;
+  }
+  MarkValueModified(c.drive, c.group, c.index);
+  out.result = enCommitResult::Committed;
+  return out;
 }
 
 }  // namespace
@@ -166,7 +194,9 @@
   if (!code) return Invalid(c);
   tagLimitValue check =
       CheckParaValue(c.group, c.newText, c.drive->GetModelName(), c.drive->GetVersion(), -1, c.index);
-  if (!check.valid || !MakeValueForm(*code, c.newText).valid) return Invalid(c);
+  if (!check.valid) return Invalid(c);
+  const tagValueForm form = MakeValueForm(*code, c.newText);
+  if (!form.valid) return Invalid(c);
   if (check.byReference) {
     // The old text travels with the check, since this path returns with nothing stored or recorded
     // here; shownText and raw keep their defaults.
@@ -176,7 +206,7 @@
     out.result = enCommitResult::ByReference;
     return out;
   }
-  return ApplyValueText(c);
+  return StoreValueForm(c, form);
 }
 
 // Makes no limit check of its own, so the caller must have settled the limits before.
@@ -185,28 +215,7 @@
   if (!code) return Invalid(c);
   const tagValueForm form = MakeValueForm(*code, c.newText);
   if (!form.valid) return Invalid(c);
-  tagCommitOutcome out;
-  out.shownText = form.text;
-  out.raw = form.raw;
-  // The settled text is compared, so retyping the old value in another form writes and records
-  // nothing.
-  if (form.text == c.oldText) {
-    out.result = enCommitResult::Unchanged;
-    return out;
-  }
-  const std::string time = FormatTimeStamp();
-  // Stored first, then recorded: when the record fails, the stored value is restored and the
-  // invalid-value message posted. The outcome still carries the refused text and raw value.
-  c.drive->StoreParaValue(c.group, c.index, form.raw);
-  if (RecordModification(c.drive, {FormatParaCode(c.group, c.index), form.text, c.oldText, time}) < 0) {
-    c.drive->RestoreStoredValue(c.group, c.index);
-    Invalid(c);
-    out.result = enCommitResult::Refused;
-    return out;
-  }
-  MarkValueModified(c.drive, c.group, c.index);
-  out.result = enCommitResult::Committed;
-  return out;
+  return StoreValueForm(c, form);
 }
 
 void MarkValueModified(const CMachine* drive, int group, int index) {
